The code that moves the board up a row and brings in the new one is hard to follow and easy to break. The board and the link are shifted by two separate hand-written loops with different first rows. The cursor and the swap repeat the same range test. The build and the slide each spell out their own countdown over the columns of the new row. Give each of these rules a single statement in this file, so that a later change to it is made once. Play must stay exactly as it is, including the state listeners find at each event.

The last step of a scroll, the build and the slide are three stages of one rise, and they share rules that are written out again wherever they are needed. In scrollStep, one nested loop moves board up a row and another moves link.cells up a row. Two conditions then move cursor.row and swap.row. buildStep and slideStep both walk the five columns of the new row by counting rise.buildLeft down, and each contains the same test, decrement and early return. None of this gives a wrong result today, so the work is a rewrite for clarity with behaviour held fixed.

The two shifting loops look alike but differ in two details that matter. The board loop starts at row 0, because that row takes what a rise pushes over the top, and it fills row ROWS with CELL_EMPTY. The link loop starts at row 1 and fills with CELL_NONE. A reader has to compare the loops closely to see that the first row and the fill value are the only real differences, and someone who copies the wrong one gets either a lost row 0 or an index outside the link's grid.

The first row does not need to be passed by hand, because it is already part of the type. BoardCells is a Grid over rows 0 to ROWS, and BoardGrid is a Grid over rows 1 to ROWS. A small function template, moveRowsUp, can deduce the bounds from its argument, so the only thing left for the caller to choose is the fill value. I prefer this to a function with a first-row parameter, since such a parameter could disagree with the grid it is given.

The values come out the same. Take a piece in row 1, column 3 of the board when the scroll completes. The present loop copies it to row 0, column 3, and the check that follows finds it there. moveRowsUp on board also begins at row 0, so the piece lands in the same cell before the same check. For link.cells, a code in row 1 is overwritten by the one from row 2 under both versions, and row 10 becomes CELL_NONE.

The order around the check for a piece over the top has to stay. The board moves first, then row 0 is examined, and only a game that survives goes on to move the link, the cursor and the swap. The comment there says that a lost game leaves the cursor and the link where they were, so I keep the two calls of moveRowsUp on either side of the check instead of gathering all the movement into one function. The check itself stays as it is.

The cursor and the swap follow one rule: a row from 2 to ROWS goes up by one, and any other value is left alone. moveUpWithBoard takes the row by reference and states that once. A cursor in row 7 ends in row 6, and a cursor in row 1 stays in row 1, exactly as under the two conditions now. A row of 0, the initial value of both fields, also stays untouched, so the lower bound is not merely a guard for the top row.

The column countdown is the least obvious part. rise.buildLeft starts at COLS, and buildStep turns it into a column number with COLS + 1 - rise.buildLeft. With buildLeft at 5 the cell generated is in column 1 and the counter drops to 4; with buildLeft at 1 the cell is in column 5 and the row is mended. I give this three small functions: startColumns sets the counter, columnNow yields the column, and nextColumn advances and reports whether there is another column to do. Both examples give the same columns and the same counter values with them.

nextColumn must not count down to 0 on the last column. Today buildLeft is still 1 when mendRow runs and when RowBuilt is told, and only afterwards does buildStep set it back to COLS. Listeners can read the state at that moment, and a presenter probably uses the counter to place the sliding row. So nextColumn returns false at 1 without touching the counter, and startColumns comes after the event, where the assignment stands now. In slideStep, RowSlid is likewise still told before the counter moves.

Another way would be to replace the countdown with a counter that runs upwards from 1, which would read more naturally in buildStep. I decide against it because buildLeft is a field of Rise, which other code can read, and changing its meaning would reach beyond this file. Making the new functions members of Game would also require the class declaration to change, while none of them needs more than a grid, a row or a Rise. They therefore sit in an unnamed namespace at the top of the file.

The random draws deserve a separate look, because a replay depends on their sequence. buildStep still calls generateCell once per tick, with the same column and the same draws object, and mendRow still runs after the fifth cell only. The steps arm and hand over their slots at the same points, so a game played from a given seed and given inputs should meet the same rows at the same ticks.

A test should pin down what could slip in a rewrite like this. It can lay a board, fire the scroll slot five times, and check that each row has moved up one and that row 10 is empty. It should check that a cursor in row 1 stays while one in row 7 moves to row 6, and that a piece in row 1 ends the game with the cursor unmoved. For the new row, a listener can record rise.buildLeft at each event: 1 at RowBuilt, then 5, 4, 3, 2 and 1 at the five RowSlid events.

@@ -5,6 +5,39 @@
 #include "core/row_generation.h"
 
 namespace vh {
+
+namespace {
+
+// Every row of cells moves up one, the top row lost under the next; the
+// bottom row fills with below.
+template <int R0, int R1, int C0, int C1>
+void moveRowsUp(Grid<Code, R0, R1, C0, C1>& cells, Code below) {
+    for (int c = C0; c <= C1; ++c) {
+        for (int r = R0; r < R1; ++r) cells(r, c) = cells(r + 1, c);
+        cells(R1, c) = below;
+    }
+}
+
+// The row of what stands on the board goes up with it; in row 1 it stays.
+void moveUpWithBoard(std::int32_t& row) {
+    if (row >= 2 && row <= ROWS) row -= 1;
+}
+
+// The build and the slide each take the new row a column a tick, counted in
+// rise.buildLeft from COLS down to 1.
+void startColumns(Rise& rise) { rise.buildLeft = COLS; }
+
+// The column whose turn it is, from the left.
+int columnNow(const Rise& rise) { return COLS + 1 - rise.buildLeft; }
+
+// On to the next column; false after the last, the count left at 1.
+bool nextColumn(Rise& rise) {
+    if (rise.buildLeft == 1) return false;
+    rise.buildLeft -= 1;
+    return true;
+}
+
+}  // namespace
 
 void Game::riseTick() {
     // The board waits while a link is pending.
@@ -26,10 +59,7 @@
     tell(event::BoardScrolled{rise.scrolled});
 
     if (rise.scrolled != SCROLL_STEPS) return;
-    for (int c = 1; c <= COLS; ++c) {
-        for (int r = 0; r <= ROWS - 1; ++r) board(r, c) = board(r + 1, c);
-        board(ROWS, c) = CELL_EMPTY;
-    }
+    moveRowsUp(board, CELL_EMPTY);
     for (int c = 1; c <= COLS; ++c)
         if (isPiece(board(0, c))) {
             // A piece pushed over the top: the game is lost, and the cursor
@@ -38,29 +68,23 @@
             return;
         }
     // The link moves up with the board; floating pieces keep their rows.
-    for (int c = 1; c <= COLS; ++c) {
-        for (int r = 1; r <= ROWS - 1; ++r) link.cells(r, c) = link.cells(r + 1, c);
-        link.cells(ROWS, c) = CELL_NONE;
-    }
-    if (cursor.row >= 2 && cursor.row <= ROWS) cursor.row -= 1;
-    if (swap.row >= 2 && swap.row <= ROWS) swap.row -= 1;
+    moveRowsUp(link.cells, CELL_NONE);
+    moveUpWithBoard(cursor.row);
+    moveUpWithBoard(swap.row);
     tell(event::BoardRose{});
     disarm(T_SCROLL);
     rise.scrolled = 0;
-    rise.buildLeft = COLS;
+    startColumns(rise);
     arm(T_BUILD);
 }
 
 void Game::buildStep() {
     RandomDraws draws(rng, kind_.clockStirsRows() ? now_ : 0);
-    generateCell(rise, COLS + 1 - rise.buildLeft, draws);
-    if (rise.buildLeft != 1) {
-        rise.buildLeft -= 1;
-        return;
-    }
+    generateCell(rise, columnNow(rise), draws);
+    if (nextColumn(rise)) return;
     mendRow(rise, draws);
     tell(event::RowBuilt{});
-    rise.buildLeft = COLS;
+    startColumns(rise);
     handOver(T_BUILD, T_SLIDE);
 }
 
@@ -68,10 +92,7 @@
     // The row enters from the right, one cell a tick.
     tell(event::RowSlid{});
 
-    if (rise.buildLeft != 1) {
-        rise.buildLeft -= 1;
-        return;
-    }
+    if (nextColumn(rise)) return;
     for (int k = 1; k <= COLS; ++k) board(ROWS, k) = rise.nextRow(k);
     rise.blinkMask.fill(1);
     rise.buildLeft = 0;
